When a clean-up step looks for an item and cannot find it, the log says the item is already gone and counts it as removed. The same happens when the lookup itself fails: Windows cannot list the services, access to a path is denied, or a network place is out of reach. The user is then told that something is gone although it may still be there. For services, files, folders and shortcuts, such an item should get its own log line with the reason, be counted as not removed, and be left alone. Items that really are gone should be reported as today.

The clean-up steps have two answers for an item that passed SkipUnremovable: it is there and gets removed, or it is not there and goes to ReportGone. ReportGone writes one log line and counts the item as removed. That is right when the item disappeared between the analysis and the clean-up. It is wrong when the step could not find out, and at present nothing in these steps tells the two situations apart.

The clearest case is CleanServices. It calls ListServices(nullptr), so it discards the failure text that the function offers. ListServices returns an empty vector when the services cannot be enumerated. std::find_if on an empty vector returns services.end(), so each service that passed SkipUnremovable lands in ReportGone. One failed query therefore turns into a row of lines claiming that services are gone, while they may still be installed and running.

CleanFiles and CleanRelatedDir have a quieter form of the same weakness. FileExists and DirectoryExists return a bool, so a false carries no cause. They most likely rest on the file attributes, in which case a path on an unreachable server or one with denied access gives the same false as a path that does not exist. Both loops then call ReportGone.

CleanShellLink makes no existence test, and its comment explains why: a shortcut that went with one of the program's folders is reported as cleaned all the same. RemovalResult::kRemoved also covers an item that was never there, so RemoveFile probably reports a shortcut on an unreachable desktop folder as cleaned. Desktops redirected to a server are common enough for this to matter, so the shortcut step should ask the same question as the others.

What I want is a third answer: the item could not be looked up. It gets its own prefix, kUncheckedPrefix, followed by the item and the reason in parentheses, and it raises Tally.not_removed. Counting it there is the cautious choice, because the total of removed items should not include something that nobody could look at. A new Tally field would need a change to the class and to whatever builds the closing message, which is more than this need justifies.

For the paths I add WhyUnreadable, which calls GetFileAttributesA and translates GetLastError. It returns an empty string when the attributes can be read, and also when the error is not one that hides an item. I name the hiding errors explicitly: access denied, sharing and lock violations, a drive that is not ready, the network errors and the disk read errors. The opposite design, listing the errors that mean "not there" and treating the rest as unknown, would change the result for malformed names and other odd paths that are reported as gone today. With the explicit list, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME all reach the default branch and keep their present result.

I keep FileExists and DirectoryExists as the first test instead of replacing them. When they say yes, removal goes ahead exactly as now, with the same prefixes and the same backup. Only a no leads to the second question. This also settles the case where a folder now sits at a path that was a file: if FileExists rejects it, the attributes are still readable, WhyUnreadable returns an empty string, and the item is reported as gone, as it would be today.

ReportUnchecked could have been a call to ReportClean with a kFailed outcome, but I prefer a separate function. ReportClean writes its line to the manifest, on the entry of the copy just made, and no copy is made for an item that could not be looked up. I also cannot rely on the reason of a kFailed outcome reaching the log line, since RemovalOutcome documents its reason only for refusals and missing backups. The function needs only Tally and OnCleanInfo, both public members of TQX, so it can be local to this file and take the engine as a parameter.

Take a core file \\SRV1\Apps\tool.dll while SRV1 is switched off. Under the present lines FileExists presumably returns false, ReportGone logs the file as no longer existing, and the removed count goes up by one. Under the new lines GetFileAttributesA fails, typically with ERROR_BAD_NETPATH, and WhyUnreadable returns "网络位置无法访问". The log line is then "无法确认是否存在, 未清理: \\SRV1\Apps\tool.dll (网络位置无法访问)", and not_removed goes up by one. For C:\Apps\tool.dll that was deleted by hand, the error is ERROR_FILE_NOT_FOUND, the reason is empty, and ReportGone is called as before.

Now take two services in ServiceList when ListServices fails. At present both are counted as removed. With the change, list_failure holds the reason, neither service is found, and both go to ReportUnchecked with that reason, so not_removed rises by two. The reason is consulted only for a service that was not found. If the listing works and one name is missing from it, list_failure is empty and that service is still reported as gone.

In the shortcut step the question comes before RemoveFile. A shortcut whose folder was deleted a step earlier gives ERROR_PATH_NOT_FOUND, so the reason is empty and it is still reported as cleaned, which keeps the promise in the comment. One consequence is that a shortcut that cannot be looked up no longer reaches the guard, so its line says it was unchecked even if the guard would have refused it. Nothing is deleted in either case, so I accept the different wording.

A file that is already marked for deletion but still held open is a useful borderline case. Windows normally answers ERROR_ACCESS_DENIED for it, so it now counts as not removed with "拒绝访问". That matches the intent stated for the removal functions, that an item still present is never reported as removed. A drive letter that has disappeared usually gives ERROR_PATH_NOT_FOUND and stays with the items reported as gone. I leave it there because that error is the same one a deleted folder gives.

GetLastError has to be read straight after the failed call, so WhyUnreadable does nothing between the two. Both functions get the spelling from AccessPathOf, because a 32-bit process must look where it can reach the file, while the log keeps file.item or folder.item as reported. I include windows.h directly, since the file now uses its functions and error codes itself, even though removal.h already brings it in. The comment at the top of the file also has to describe the third answer.

A test should first pin down what must not move: a missing file and a missing folder still count as removed with the line for gone items, and a shortcut in a deleted folder is still reported as cleaned. For the new answer, a file held open after DeleteFileA is a practical local fixture, because it needs no server: CleanCoreFile should raise not_removed, leave removed alone and log the new prefix. A failing service listing is hard to provoke without a seam in ListServices, so that branch probably has to be checked by reading.

@@ -2,10 +2,14 @@
  * Runs the clean-up steps over the work lists. Every item first passes SkipUnremovable, which logs
  * and counts what the analysis refused or left pending and anything inside the backup root; the
  * rest is checked for existence where the step can, removed through the guard with backup_ as its
- * backup, and reported by ReportClean. ReportClean writes the line to the manifest before counting
- * it in Tally and passing it to OnCleanInfo. BeginBackup opens the backup before the first step
- * and EndBackup closes it after the last.
+ * backup, and reported by ReportClean. A service, file, folder or shortcut that cannot be looked
+ * up (the services cannot be listed, access is denied, a network place is out of reach) is left
+ * alone: ReportUnchecked logs it with the reason and counts it as not removed. ReportClean writes
+ * the line to the manifest before counting it in Tally and passing it to OnCleanInfo. BeginBackup
+ * opens the backup before the first step and EndBackup closes it after the last.
  */
+#include <windows.h>
+
 #include <algorithm>
 
 #include "cleanup_log.h"
@@ -17,6 +21,47 @@
 #include "removal.h"
 #include "service_control.h"
 #include "tqx.h"
+
+namespace {
+
+// Starts the line of an item that may still be there but could not be looked up.
+constexpr char kUncheckedPrefix[] = "无法确认是否存在, 未清理: ";
+
+// Why the system cannot tell whether anything is at the path, in words for the log. Empty when
+// the path can be read, and for every error not named here (no such file, no such folder, a
+// malformed name ...), which counts as nothing being there.
+std::string WhyUnreadable(const std::string& access_path) {
+    if (GetFileAttributesA(access_path.c_str()) != INVALID_FILE_ATTRIBUTES) return "";
+    switch (GetLastError()) {
+        // Also the answer for a file that is marked for deletion while a process holds it open.
+        case ERROR_ACCESS_DENIED:
+            return "拒绝访问";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "正被其他程序占用";
+        case ERROR_NOT_READY:
+            return "驱动器未就绪";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_LOGON_FAILURE:
+            return "网络位置无法访问";
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return "磁盘读取错误";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Tally counts what each line reports, for the closing message.
 
@@ -49,6 +94,18 @@
     if (OnCleanInfo) OnCleanInfo(line.c_str());
 }
 
+namespace {
+
+// An item that could not be looked up: one log line with the reason, counted as not removed. No
+// copy was made of it, so the manifest has no entry that the line could go to.
+void ReportUnchecked(TQX& engine, const std::string& item, const std::string& reason) {
+    ++engine.Tally.not_removed;
+    const std::string line = kUncheckedPrefix + item + " (" + reason + ")";
+    if (engine.OnCleanInfo) engine.OnCleanInfo(line.c_str());
+}
+
+}  // namespace
+
 bool TQX::SkipUnremovable(const Finding& finding) {
     // Tested first, so a pending item inside the backup root still counts as scheduled; its line
     // shows the bare item.
@@ -88,18 +145,22 @@
 void TQX::CleanServices() {
     if (work_lists_.ServiceList.empty()) return;
     // Listed once per step, after the empty check spares the query; each item is then matched by
-    // Target(), the service's name.
-    const std::vector<ServiceEntry> services = ListServices(nullptr);
+    // Target(), the service's name. When the services cannot be listed, list_failure says why.
+    std::string list_failure;
+    const std::vector<ServiceEntry> services = ListServices(&list_failure);
     for (const Finding& item : work_lists_.ServiceList) {
         if (SkipUnremovable(item)) continue;
         // Found again by its name: the guard judges the image it has now.
         const auto service = std::find_if(services.begin(), services.end(),
                                           [&](const ServiceEntry& entry) { return entry.name == item.Target(); });
-        if (service == services.end())
-            ReportGone(item.item);
-        else
+        // A service missing from a list that could not be read is not known to be gone.
+        if (service != services.end())
             ReportClean("清理系统服务: ", "未能清理系统服务: ", RemoveService(Guard(), *service, backup_.get()),
                         ServiceTraceText(*service));
+        else if (!list_failure.empty())
+            ReportUnchecked(*this, item.item, list_failure);
+        else
+            ReportGone(item.item);
     }
 }
 
@@ -108,10 +169,13 @@
         if (SkipUnremovable(file)) continue;
         // Existence is tested on AccessPathOf the item, while the removal and the log use the item
         // as reported.
-        if (!FileExists(AccessPathOf(file.item)))
+        const std::string access_path = AccessPathOf(file.item);
+        if (FileExists(access_path))
+            ReportClean(done_prefix, failed_prefix, RemoveFile(Guard(), file.item, backup_.get()), file.item);
+        else if (const std::string reason = WhyUnreadable(access_path); !reason.empty())
+            ReportUnchecked(*this, file.item, reason);
+        else
             ReportGone(file.item);
-        else
-            ReportClean(done_prefix, failed_prefix, RemoveFile(Guard(), file.item, backup_.get()), file.item);
     }
 }
 
@@ -140,20 +204,30 @@
 void TQX::CleanRelatedDir() {
     for (const Finding& folder : work_lists_.DirList) {
         if (SkipUnremovable(folder)) continue;
-        if (!DirectoryExists(AccessPathOf(folder.item)))
-            ReportGone(folder.item);
-        else
+        const std::string access_path = AccessPathOf(folder.item);
+        if (DirectoryExists(access_path))
             ReportClean("清理相关目录: ", "未能完全清理相关目录: ", RemoveFolder(Guard(), folder.item, backup_.get()),
                         folder.item);
+        else if (const std::string reason = WhyUnreadable(access_path); !reason.empty())
+            ReportUnchecked(*this, folder.item, reason);
+        else
+            ReportGone(folder.item);
     }
 }
 
 // A shortcut in one of the program's folders went with it: it is reported cleaned all the same.
+// One that cannot be looked up (on a desktop kept on a server out of reach, for one) may still be
+// there and is reported so.
 void TQX::CleanShellLink() {
-    for (const Finding& shortcut : work_lists_.ShellLinkList)
-        if (!SkipUnremovable(shortcut))
+    for (const Finding& shortcut : work_lists_.ShellLinkList) {
+        if (SkipUnremovable(shortcut)) continue;
+        const std::string reason = WhyUnreadable(AccessPathOf(shortcut.item));
+        if (!reason.empty())
+            ReportUnchecked(*this, shortcut.item, reason);
+        else
             ReportClean("清理快捷方式:", "未能清理快捷方式:", RemoveFile(Guard(), shortcut.item, backup_.get()),
                         shortcut.item);
+    }
 }
 
 void TQX::BeginBackup(int row, const std::string& type) {
